The stock-sway journey closes Preferences and About by a click, but it never checks that Preferences has loaded its page, so a blank window with a title bar passes. In the round meant for the page's own Close button in About, one close button is enough, so the title bar's × can be clicked in its place. It also never compares the program's other windows before and after each close. The journey should see the Preferences page, really use the page's button in About, confirm the other windows stay, and make each round's layout and control readable at the call.

The journey calls close_by_own_control for both windows. It finds the window by title, may tell sway to tile or float it, waits for the geometry to settle, collects the window's close buttons, clicks one and polls until the window is no longer shown. That proves a click removes a window. It says little about what the window held, and not always which control was clicked.

The first gap is the page. Preferences is found by its title, and apart from the layout commands succeeding and the geometry settling, the only other requirement before the click is that the list of close buttons is not empty. The title bar's × is a GTK widget, so it exists whether or not the web page behind it has drawn anything. A Preferences window that comes up empty would still be closed by its × and the journey would pass, on the first opening as well as on the second.

The second gap concerns About. With by_page_button set, the choice is buttons.back(), and the guard above it is only ASSERT_FALSE(buttons.empty()). If the page has not loaded when the buttons are read, the list holds just the title bar's ×, and front() and back() are the same element. The round that is meant to exercise the page's button then aims at the title bar's one without saying so.

Take About in the second round with only the × in the tree. Today buttons.size() is 1, the guard passes and back() is the ×. Because by_page_button is true, the corrected box for the title bar is skipped, so the click goes to the place the tree tells, which the comment describes as being in the surface's coordinates with its shadow. The click either misses, and the journey blames the page's button, or it hits, and the journey passes for the wrong reason. With a required count of 2, a list of size 1 keeps the poll going, and if the second button never comes, the assertion fails and tells that 1 of 2 controls is shown.

With both buttons in the tree, the outcome is the same as now. The size is 2, back() is the page's button and its own box is clicked as the tree gives it. For Preferences the required count stays at 1, so its title bar round goes on choosing front() and the corrected box computed from the settled geometry.

The number of expected buttons and the text to look for belong to the window, not to a round. I therefore describe each window once, in a small ClosableWindow with its title, an optional page text and the number of close buttons. Preferences names "Download folder", a text that the other Preferences journeys already wait for after the same shortcut. About gets no text, because I know of no wording on its page that I could rely on; its second Close button is the evidence that its page has loaded, and it is required in both rounds.

The page text is looked for after the layout has settled, not right after the window appears. The existing comment says that half the width is less than Preferences' least width and would cut its right side off, so the tabbed, full-width state is the fair moment to read the page when tiled. The match also requires the element's window title to hold "Preferences", so that the same words in another window of the program cannot satisfy it. The 30-second limit is the one the other journeys probably use for this text.

To wait for the second button, I poll around close_buttons and leave that helper alone. It probably returns once it has found any button, which is exactly why one call is not enough here. Asking again until the count is reached keeps its meaning intact and adds no delay when everything is already on screen. The cost is that the two time limits can add up when no button ever shows, which matters only in a run that fails anyway.

The third gap is what the click leaves behind. Only the closed window is checked for having gone. The next round's focus_main_window would notice a lost main window, but after the last close of About the same assurance is missing at that point. I record the windows shown just before the click, and after the close I expect every other one of them to be shown still. This asks for nothing new from the program: a dialog's close control has no business taking another window with it.

That comparison has to go in one direction only. Closing a window in a tabbed container may bring another one into view, so the set afterwards can be larger, and demanding equal lists would be wrong. Whether shown_windows_of also counts a window hidden behind a tab is something I would still have to check. If it does not, the tiled round has fewer windows to compare, but it cannot fail falsely. A short poll of 5 seconds covers the moment in which sway lays its windows out again.

The call sites need attention too. The fourth argument for About is the loop variable floating, which there means something unrelated to layout: false stands for the title bar's × and true for the page's button. A reader has to learn from the comment that the coincidence is deliberate. Two enums, Layout and CloseControl, say this directly, and the loop goes over explicit pairs: tiled with title_bar, then floating with page_button.

I considered splitting the journey into one test for Preferences and one for About. That would isolate failures better, but it would lose the sequence in which Preferences is opened again after About has been opened and closed, and it would start a second world. Keeping the single test, its name and its order preserves all that it exercises now. The existing assertions on focus, the shortcut and the menu stay as they are.

The optional layout maps cleanly to the enum. std::nullopt becomes as_sway_laid_it_out, which skips the swaymsg commands. The value false becomes tiled, which sends "floating disable" and then the tabbed layout, and true becomes floating, which sends "floating enable". The labels of the pictures come from layout_name and keep their present wording, for example "Preferences-tiled" and "About-as-sway-laid-it-out", and the same name now serves as the scoped trace.

What the journey should pin down is therefore this: Preferences shows its page in both layouts before it is closed, About shows two Close buttons before either is clicked, each click removes its window, and the other windows remain. The message for a control that does not close its window keeps its coordinates, since those help most when the aim at the header bar is off. The new failures name the window and, for a missing text or button, describe the elements that are on screen.

@@ -114,6 +114,34 @@
   EXPECT_TRUE(started.empty()) << "opening Preferences started " << started.size() << " web process(es)";
 }
 
+// How a window lies when it is closed: as sway laid it out by itself, or as the test asked.
+enum class Layout { as_sway_laid_it_out, tiled, floating };
+
+std::string layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::tiled:
+      return "tiled";
+    case Layout::floating:
+      return "floating";
+    case Layout::as_sway_laid_it_out:
+      break;
+  }
+  return "as-sway-laid-it-out";
+}
+
+// What the click goes to: the title bar's ×, or the Close button in the page.
+enum class CloseControl { title_bar, page_button };
+
+// A window to close, and what tells that its page has loaded (its title bar shows without).
+struct ClosableWindow {
+  std::string title;
+  std::optional<std::string> page_text{};  // a text its page shows
+  std::size_t close_buttons = 1;           // how many must show: the title bar's ×, the page's own
+};
+
+const ClosableWindow kPreferences{.title = "Preferences", .page_text = "Download folder"};
+const ClosableWindow kAbout{.title = "About", .close_buttons = 2};
+
 class SwayStock : public WorldJourney {
  protected:
   Desktop::Output swaymsg(const std::string& command) {
@@ -152,43 +180,69 @@
     return found;
   }
 
-  // Lays the window out as asked, finds its own close control and closes it by a click.
-  // Without a layout asked for, the window stays as sway laid it out.
-  void close_by_own_control(Program& program, const std::string& title, std::optional<bool> floating,
-                            bool by_page_button) {
+  // Whether sway shows that window of the program now.
+  bool shown(const Program& program, Screen::Window window) {
+    const auto windows = screen().shown_windows_of(program.pid());
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  // Lays the window out as asked, waits until its page has loaded and closes it by a click
+  // on the control asked for; the program's other windows stay.
+  void close_by_own_control(Program& program, const ClosableWindow& closable, Layout layout, CloseControl control) {
+    const std::string& title = closable.title;
     auto window = window_titled(program, title);
     ASSERT_TRUE(window) << "no window titled " << title << " shows";
-    if (floating) {
+    if (layout != Layout::as_sway_laid_it_out) {
       // Tiled, in a tabbed container: the window has the whole width (half of it is less
       // than Preferences' least width, and would cut its right side off).
       const std::string which = "[con_id=" + std::to_string(*window) + "] ";
-      ASSERT_EQ(swaymsg(which + "floating " + (*floating ? "enable" : "disable")).status, 0);
-      if (!*floating) {
+      ASSERT_EQ(swaymsg(which + "floating " + (layout == Layout::floating ? "enable" : "disable")).status, 0);
+      if (layout == Layout::tiled) {
         ASSERT_EQ(swaymsg(which + "layout tabbed").status, 0);
       }
     }
     const auto placed = settled_geometry(*window);
     ASSERT_TRUE(placed);
-    const auto buttons = close_buttons(program, title);
-    snap(title + (!floating ? "-as-sway-laid-it-out" : *floating ? "-floating" : "-tiled"));
-    ASSERT_FALSE(buttons.empty()) << title << " shows no close control of its own:\n" << describe(program.elements());
-    Element chosen = by_page_button ? buttons.back() : buttons.front();
-    if (!by_page_button) {
+    if (closable.page_text) {
+      ASSERT_TRUE(program.wait_for(
+          [&](const Element& e) {
+            return e.window.find(title) != std::string::npos && shows_text(e, *closable.page_text);
+          },
+          30s))
+          << title << " shows no \"" << *closable.page_text << "\":\n"
+          << describe(program.elements());
+    }
+    // The title bar has its × before the page has loaded: the page's own button comes later.
+    std::vector<Element> buttons;
+    poll_until(
+        [&] {
+          buttons = close_buttons(program, title);
+          return buttons.size() >= closable.close_buttons;
+        },
+        20s);
+    snap(title + "-" + layout_name(layout));
+    ASSERT_GE(buttons.size(), closable.close_buttons)
+        << title << " shows " << buttons.size() << " of its " << closable.close_buttons << " close controls:\n"
+        << describe(program.elements());
+    Element chosen = control == CloseControl::page_button ? buttons.back() : buttons.front();
+    if (control == CloseControl::title_bar) {
       // The title bar's × is GTK's own widget, whose place the tree tells in the surface's
       // coordinates with its shadow: it is aimed at where the header bar draws it, centred
       // in the bar's 46 pixels, 24 in from the window's right edge.
       chosen.box = Box{placed->x + placed->width - 36, placed->y + 11, 24, 24};
     }
+    const auto before = screen().shown_windows_of(program.pid());
     press(chosen);
-    EXPECT_TRUE(poll_until(
-        [&] {
-          const auto shown = screen().shown_windows_of(program.pid());
-          return std::find(shown.begin(), shown.end(), *window) == shown.end();
-        },
-        20s))
+    EXPECT_TRUE(poll_until([&] { return !shown(program, *window); }, 20s))
         << "a click on " << title << "'s close control at " << chosen.box.center_x() << "," << chosen.box.center_y()
         << " did not close it; the window is at " << screen().frame(*window).value_or(Box{}).x << ","
         << screen().frame(*window).value_or(Box{}).y;
+    // The control closes its own window and no other one of the program.
+    for (const Screen::Window other : before) {
+      if (other == *window) continue;
+      EXPECT_TRUE(poll_until([&] { return shown(program, other); }, 5s))
+          << "closing " << title << " took another window of the program away";
+    }
   }
 };
 
@@ -196,11 +250,13 @@
   if (!start_world({.sway_stock = true})) return;
   Program& program = start_program_in_world();
   ASSERT_TRUE(sign_in(program));
-  for (const bool floating : {false, true}) {
-    SCOPED_TRACE(floating ? "floating" : "tiled");
+  // Each round: the layout Preferences is closed in, and the control About is closed by.
+  for (const auto& [layout, about_control] : {std::pair{Layout::tiled, CloseControl::title_bar},
+                                              std::pair{Layout::floating, CloseControl::page_button}}) {
+    SCOPED_TRACE(layout_name(layout));
     ASSERT_TRUE(focus_main_window(program));
     ASSERT_TRUE(screen().key("ctrl+comma"));
-    ASSERT_NO_FATAL_FAILURE(close_by_own_control(program, "Preferences", floating, false));
+    ASSERT_NO_FATAL_FAILURE(close_by_own_control(program, kPreferences, layout, CloseControl::title_bar));
 
     ASSERT_TRUE(focus_main_window(program));
     auto menu = program.wait_for("push button", "Menu", 30s);
@@ -214,7 +270,7 @@
     press(*about);
     // As sway lays it out (a window of a fixed size floats): once by the title bar's ×,
     // once by the page's own Close button.
-    ASSERT_NO_FATAL_FAILURE(close_by_own_control(program, "About", std::nullopt, floating));
+    ASSERT_NO_FATAL_FAILURE(close_by_own_control(program, kAbout, Layout::as_sway_laid_it_out, about_control));
   }
   EXPECT_TRUE(program.running());
 }
